A new expense is saved with its category exactly as given, so a blank one is stored blank and "Rent " stays apart from "Rent". A correction already trims the category and files a blank one under "General". New expenses should get the same treatment, so that spending groups consistently by category.

The two writes treat the category differently. `adminUpdateExpense` trims `input.category` and stores "General" when nothing is left. `addExpense` trims the title and the note in its INSERT but binds `input.category` untouched. `ExpenseInput` starts with "General" as its category, but that default is lost as soon as a caller sets the field to an empty or blank text, and nothing in the INSERT brings it back.

Take a new expense with the category "   ". At present the row holds those three spaces, while correcting the same expense with the same input stores "General". With "Rent " the new row keeps the trailing space and a correction stores "Rent". Once both writes follow one rule, adding gives "General" and "Rent" respectively, which is what a correction gives today. An ordinary category such as "Rent" is stored as it is on both paths.

I could repeat the trim and the fallback inside `addExpense`, but then the word "General" and the rule around it would stand twice and could drift apart again. A small `expenseCategory` function in the anonymous namespace, beside `expenseType`, lets both statements state the same thing, and the local `category` in the update is no longer needed. I don't want to refuse a blank category with an `ArgumentError`, because callers may pass one today and the correction path already accepts it. Changing the default in `ExpenseInput` would not help either, since the blank text arrives after that default has been replaced.

The rule applies when an expense is written, so blank categories already stored stay until someone corrects those expenses. I also leave letter case alone: "rent" and "Rent" remain two categories, as they are for corrections. A test should add expenses with an empty category, a category of spaces and "Rent ", and expect "General", "General" and "Rent" from `getExpenses`. It should also correct an expense with a blank category and still expect "General".

@@ -29,6 +29,14 @@
 
 const QString expenseType = QStringLiteral("expense");
 
+// The category as an expense stores it, whether new or corrected: without outer blanks, and
+// "General" (the default of ExpenseInput) when nothing is left.
+QString expenseCategory(const QString &category)
+{
+    const QString trimmed = category.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("General") : trimmed;
+}
+
 } // namespace
 
 void DatabaseService::addExpense(const ExpenseInput &input)
@@ -49,8 +57,8 @@
         sql::exec(db,
                   QStringLiteral("INSERT INTO expenses(title, amount, date, note, category, payment_method, wallet_id, "
                                  "currency, exchange_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {input.title.trimmed(), input.amount, now, input.note.trimmed(), input.category, input.paymentMethod,
-                   *wallet, input.currency, input.exchangeRate});
+                  {input.title.trimmed(), input.amount, now, input.note.trimmed(), expenseCategory(input.category),
+                   input.paymentMethod, *wallet, input.currency, input.exchangeRate});
         const qint64 id = sql::lastInsertId(db);
         // Negative because money leaves the wallet: an expense of 50 posts -50.
         _postWalletTransaction(db, -input.amount, input.currency, now, input.exchangeRate, expenseReference(id),
@@ -85,12 +93,11 @@
         // A rate of zero or less is stored as 1, in the expense and in its movement alike.
         const double rate = input.exchangeRate > 0 ? input.exchangeRate : 1.0;
         const QString title = input.title.trimmed();
-        const QString category = input.category.trimmed();
         sql::exec(db,
                   QStringLiteral("UPDATE expenses SET title = ?, amount = ?, note = ?, category = ?, payment_method = ?, "
                                  "wallet_id = ?, currency = ?, exchange_rate = ? WHERE id = ?"),
-                  {title, input.amount, input.note.trimmed(), category.isEmpty() ? QStringLiteral("General") : category,
-                   input.paymentMethod, walletId, input.currency, rate, id});
+                  {title, input.amount, input.note.trimmed(), expenseCategory(input.category), input.paymentMethod,
+                   walletId, input.currency, rate, id});
         // The new movement keeps the expense's original date, so a correction does not shift the
         // spending to today. The present time serves only when no date was stored.
         const QString storedDate = store::text(old, "date");
